The test server accepts LockServer and answers S_OK, but the call has no effect: a client that locks the server and holds no objects can still see it unloaded by CoFreeUnusedLibraries. That breaks the usual class factory contract, and these tests do not show that the runtime respects a lock. Make a lock on the test server count, so that the server stays loaded until its locks are released and its objects are gone. Cover nested locks, an object that comes and goes under a lock, and an object that outlives the last lock.

LockServer in Factory takes an unnamed BOOL, ignores it and returns S_OK. A client that calls LockServer(TRUE) is therefore told that the lock was taken, while nothing in the server has changed. The comment on g_objects says that the server can unload only once every Thing is gone, so live objects are the only thing that holds it. The comment on Factory adds that the factory never keeps the server loaded. Together these describe a server on which a lock means nothing.

This matters because LockServer exists for the client that has a class object but no instance yet. Such a client wants the server to stay loaded between two creations. The runtime side of that promise is that CoFreeUnusedLibraries asks the server whether it can go, and leaves it loaded when the answer is S_FALSE. A test server that never says S_FALSE on account of a lock cannot exercise that path.

The simplest fix is to let a lock count in g_objects: LockServer(TRUE) calls Add and LockServer(FALSE) calls Remove. ObjectCount already answers S_OK only at zero and S_FALSE otherwise, so the unload decision needs no second condition. I considered a separate lock counter, but then CanUnloadNow would have to combine two values, and the tests need nothing that a separate number would tell them. Counting references in the factory's AddRef and Release is another possibility. I leave those alone, because a reference to a class object and a lock are different things, and the lock is the explicit request to stay loaded.

Take a client that fetches the class object and calls LockServer(TRUE) twice with no Thing alive. With the present method g_objects stays at 0, CanUnloadNow gives S_OK, and CoFreeUnusedLibraries is free to drop the server. With the new method g_objects is 2, the answer is S_FALSE, and the server stays. One LockServer(FALSE) brings the count to 1, which still holds the server, so the locks nest as a client expects.

A second example mixes locks and objects. With one lock left, creating a Thing makes the count 2. The final LockServer(FALSE) lowers it to 1, and the server must stay because the Thing is still alive. Releasing the Thing brings the count to 0, and only then may CoFreeUnusedLibraries unload the server. The opposite order matters too: a Thing that is created and released while both locks are held takes the count from 2 to 3 and back to 2, and must not take the server with it.

The test gets its factory through CoGetClassObject rather than by touching g_factory, so that the server is loaded by the runtime in the way a real client would cause it. It then calls CreateInstance on that factory directly. After each step it calls CoFreeUnusedLibraries and checks LoadedServers, expecting one server while anything holds it and none at the end. I assume that CoGetClassObject loads the server through the same path as CoCreateInstance, which is probably so given that both take a class and a context.

The count is global to the tests, so balance is important. An unlock without a lock would take g_objects below zero, and CanUnloadNow would then answer S_FALSE as well. I do not guard against that in the test server, since the only caller of LockServer that I add pairs its calls. The test releases each Thing and both locks, which leaves g_objects at zero for whatever runs afterwards.

Two comments become false with this behaviour and have to change with it. The one on g_objects must say that it counts locks as well as Things, and the one on Factory must say that a reference does not hold the server while a lock does. The return value of LockServer remains S_OK for both arguments, so a caller sees the same result code and differs only in whether the server may unload.

@@ -20,8 +20,8 @@
 // Differs from CLSID_TestThing only in its second field.
 DEFINE_GUID(IID_ITestThing, 0xA1B2C3D4, 0x0002, 0x4000, 0x80, 0x00, 0x00, 0xAA, 0x00, 0xBB, 0x00, 0xCC);
 
-// Counts live Thing objects and drives CanUnloadNow, so the server can unload only once every
-// Thing is gone.
+// Counts live Thing objects and the locks taken with LockServer, and drives CanUnloadNow, so the
+// server can unload only once every Thing is gone and every lock is released.
 qk::com::ObjectCount g_objects;
 // Counts every CreateInstance call, including refused aggregation.
 std::atomic<int> g_factoryCalls{0};
@@ -60,8 +60,8 @@
     std::atomic<ULONG> refs_{1};
 };
 
-// A single global object: AddRef and Release count nothing, so the factory never keeps the server
-// loaded.
+// A single global object: AddRef and Release count nothing, so a reference to the factory does not
+// keep the server loaded. A lock taken with LockServer does.
 class Factory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -85,7 +85,15 @@
         thing->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // A lock counts in g_objects like a live Thing, so locks nest.
+    HRESULT LockServer(BOOL lock) override {
+        if (lock) {
+            g_objects.Add();
+        } else {
+            g_objects.Remove();
+        }
+        return S_OK;
+    }
 };
 Factory g_factory;
 
@@ -166,6 +174,39 @@
     thing->Release();
     CoFreeUnusedLibraries();
     // The last Thing is gone, so the count is zero and the server unloads.
+    EXPECT_TRUE(qk::com::LoadedServers().empty());
+    CoUninitialize();
+}
+
+TEST_F(ComTest, ALockedServerStaysLoadedWithoutObjects) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    Register();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(qk::com::LoadedServers().size(), 1u);
+    // An object that comes and goes under the locks does not take the server with it.
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    thing->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(qk::com::LoadedServers().size(), 1u);
+    // One of the two locks is left.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(qk::com::LoadedServers().size(), 1u);
+    // An object that outlives the last lock holds the server by itself.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(qk::com::LoadedServers().size(), 1u);
+    thing->Release();
+    CoFreeUnusedLibraries();
     EXPECT_TRUE(qk::com::LoadedServers().empty());
     CoUninitialize();
 }
